When the soak finds damage in a capture, it prints only the position of the first wrong byte. A lost line, two swapped lines and a changed digit can all give the same position, so the report doesn't say which kind of fault to look for. After a ten-minute flood that answer is expensive to get again.

Please have the soak also say, for the receive capture, the log capture and cat's file, how the stream goes on after the first wrong byte: bytes lost, too many, out of order or altered. Verdicts, exit codes and existing messages should stay as they are.

Both checks work the same way today. `CheckFile` reads a megabyte, passes it to `FirstMismatch` and, if the result is not negative, prints the offset and the line it falls in, then returns false. `CheckLog` does this with the text it rebuilds from the log's receive lines. That is enough to fail the soak, but it gives only a position. The cause of the damage has to be worked out by hand from a file that probably disappears with its temporary folder when the run ends.

The position alone is ambiguous. A line is 64 bytes and starts with its number in 12 digits. Suppose line 5 is lost. Line 6 then stands at offset 320, where line 5 belongs, and the first difference is the last digit, at offset 331. Today the check prints 331 and line 5. If lines 5 and 6 are swapped, the first difference is again at 331. If the final 5 of line 5's number arrives as a 7, it is 331 once more. Three different faults produce one identical message.

The data already holds the answer, because every line carries its own number. Once a whole line is found at or after the damage, multiplying its number by `LineSize` gives the offset where it belongs, and the place where it was found gives the offset where it arrived. If it belongs further on than it arrived, bytes are missing before it. If it belongs earlier, there are too many bytes before it. If the two offsets agree, the bytes in between were altered.

I considered comparing lengths instead, since both checks already print the size next to what the writer sent. That gives only a total for the whole file. A loss in one place and a repeat in another cancel out, and a reordering does not change the size at all. The line numbers describe the damage at the place where it starts, so I use them.

The search starts at the beginning of the line that contains the wrong byte, not at the byte itself. In the lost-line example the wrong byte is the twelfth byte of a perfectly whole line 6, and starting at 331 would skip it. Starting at 320 finds line 6 at once: it belongs at 384 and stands at 320, so the report says 64 bytes are lost. For a repeated line 5, the first wrong byte is at 395, the search starts at 384, and line 5 is found there although it belongs at 320. That is 64 bytes too many.

Recognising a line has to be strict, because damaged data can look almost right. `WholeLineAt` first tests for CR LF in the last two positions, which is cheap and rejects nearly every offset. It then reads the 12 digits, builds the line for that number with `AppendLine`, and compares all `LineSize` bytes. This matters for the altered digit: with a 7 in line 5's number, the letters no longer belong to that number, so the line is rejected. The next candidate is line 6 at 384, exactly where it belongs, and the report says bytes were altered.

Reordering needs more than the first whole line. With lines 5 and 6 swapped, that first line is line 6 at 320, which on its own looks like a loss of 64 bytes. The search therefore goes on until it meets a line in its proper place or runs out of data. Here line 5 follows at 384 and line 7 at 448, where it belongs, so the report says line 6 comes 64 bytes too early and later lines are in place again. After a real loss, the later lines keep the same displacement and the verdict stays "lost".

The search has to be bounded, and I choose 64 KB after the wrong byte as `ResyncSize`. That is about a thousand lines, which should be far more than one read from a pty delivers. A reordering that spans more than this would be reported as a loss or a surplus. I accept that, because the message still gives the line and the displacement that were actually seen. If no whole line turns up, the message says so and gives the number of bytes that were searched, which also covers damage close to the end of a file.

The wrong byte may also lie near the end of the piece being compared, with too little data behind it. In `CheckFile` the fix is to append another `ResyncSize` bytes from the file to the same buffer. The file is read in sequence, so these are exactly the bytes that follow. In `CheckLog` the equivalent is to take more log lines until the rebuilt text reaches far enough or the log ends.

For that, taking one line of the log becomes a small function, `TakeLogLine`, which returns whether the line was a receive line. The caller does the counting, so `Lines` rises only in the main loop, as it does now. If the function counted by itself, the extra lines read for the diagnosis would change the number of receive lines handed back for a damaged log, and that number should keep its present meaning.

The pieces of the log check need some care because they do not have to begin at the start of a stream line: they are cut wherever a log line takes the text past a megabyte. The start of the search is therefore limited to the offset of the piece. If the damaged line began in the previous piece, the search begins a little later and settles on a following whole line. That line normally has the same displacement, so the diagnosis does not suffer.

The messages that exist today stay word for word, and the new information is a separate line after them. The two checks word the first line slightly differently, and anyone who searches a soak's output for it should still find it. Both functions still return false on a wrong byte, so the pass or fail result does not change. An intact file never reaches the new diagnosis, so a clean run prints what it printed before. The reference run with `cat` goes through `CheckFile` and gets the diagnosis as well.

The cost is small. The search runs at most once per check, over about 64 K offsets, and most of them fail on the first byte comparison. It also runs after the flood, when RSS has probably been judged already, so the extra buffer should not affect the memory limits.

A test should feed short damaged streams to the check and pin the wording for each kind: line 5 missing gives 64 bytes lost, line 5 repeated gives 64 bytes too many, lines 5 and 6 swapped gives out of order, and one changed digit gives altered. Two boundary cases are worth adding: a wrong byte in the last line, where no whole line follows, and a wrong byte just before the one-megabyte cut, where the diagnosis depends on the data read afterwards.

@@ -8,6 +8,8 @@
 //       the rate is held so that the captures fill at most half of the free space in the temp folder
 //   soak_flood cat <seconds>
 //       the reference: `cat` copies the same kind of flood from a pty into a file
+// Where a file first differs from the stream, the line numbers behind that place tell how the
+// stream goes on: with bytes lost, too many, out of order or altered.
 // Exit code 0 when everything arrived intact and memory held, 1 otherwise.
 #include "BenchFrameRun.h"
 #include "settings/HxuMisc.h"
@@ -77,6 +79,58 @@
         if (Data[i] != Expected[i])
             return Offset + i;
     return -1;
+}
+
+// How far behind a wrong byte the checks look for the lines that tell how the stream goes on.
+constexpr qint64 ResyncSize = 64 * 1024;
+
+// The number of the line that stands whole at At (12 digits, a space, 49 letters, CR LF); -1 when
+// none does. Data holds at least LineSize bytes from At on.
+qint64 WholeLineAt(const QByteArray &Data, qsizetype At)
+{
+    if (Data[At + LineSize - 2] != '\r' || Data[At + LineSize - 1] != '\n')
+        return -1;
+    bool Ok = false;
+    const qint64 N = Data.mid(At, 12).toLongLong(&Ok);
+    if (!Ok || N < 0)
+        return -1;
+    QByteArray Line;
+    AppendLine(Line, N);
+    return Data.mid(At, LineSize) == Line ? N : -1;
+}
+
+// Says how the stream goes on after its first wrong byte, Bad; Data is what arrived from stream
+// offset Offset on. The first whole line, from the start of the line that holds Bad, shows by its
+// number where it belongs: further on than it stands, bytes were lost; less far, there are too
+// many. When a later line stands in its place again, the bytes came in another order.
+void PrintDamage(const char *What, const QByteArray &Data, qint64 Offset, qint64 Bad)
+{
+    const qint64 End = qMin<qint64>(Offset + Data.size(), Bad + ResyncSize);
+    qint64 Next = -1, Shift = 0;
+    bool InPlace = false;
+    for (qint64 At = qMax(Offset, Bad - Bad % LineSize); At + LineSize <= End && !InPlace; ++At) {
+        const qint64 N = WholeLineAt(Data, At - Offset);
+        if (N < 0)
+            continue;
+        InPlace = N * LineSize == At;
+        if (Next < 0) {
+            Next = N;
+            Shift = N * LineSize - At;
+        }
+    }
+    const long long Line = Next, Distance = qAbs(Shift);
+    if (Next < 0)
+        std::printf("   %s: no whole line follows in the next %lld bytes\n", What,
+                    static_cast<long long>(End - Bad));
+    else if (Shift == 0)
+        std::printf("   %s: line %lld is in its place again: bytes altered\n", What, Line);
+    else if (InPlace)
+        std::printf("   %s: line %lld comes %lld bytes too %s, later lines are in place again: "
+                    "bytes out of order\n",
+                    What, Line, Distance, Shift > 0 ? "early" : "late");
+    else
+        std::printf("   %s: goes on with line %lld: %lld bytes %s\n", What, Line, Distance,
+                    Shift > 0 ? "lost" : "too many");
 }
 
 // A pty pair and a child process that writes the stream into its master once told to start. It
@@ -166,11 +220,15 @@
         std::printf("   %s: %lld bytes, the writer sent %lld\n", What, static_cast<long long>(File.size()),
                     static_cast<long long>(Expected));
     for (qint64 Offset = 0; !File.atEnd(); Offset += 1 << 20) {
-        const qint64 Bad = FirstMismatch(File.read(1 << 20), Offset);
-        if (Bad >= 0)
-            return std::printf("   %s: first wrong byte at %lld (line %lld)\n", What,
-                               static_cast<long long>(Bad), static_cast<long long>(Bad / LineSize)),
-                   false;
+        QByteArray Data = File.read(1 << 20);
+        const qint64 Bad = FirstMismatch(Data, Offset);
+        if (Bad >= 0) {
+            std::printf("   %s: first wrong byte at %lld (line %lld)\n", What,
+                        static_cast<long long>(Bad), static_cast<long long>(Bad / LineSize));
+            Data += File.read(ResyncSize);
+            PrintDamage(What, Data, Offset, Bad);
+            return false;
+        }
     }
     return File.size() == Expected;
 }
@@ -229,6 +287,17 @@
         Out += Line[i] == '^' && i + 1 < Line.size() ? char(Line[++i] - 64) : Line[i];
 }
 
+// Reads the log's next line and, if it is a receive line, adds the bytes it shows to Shown; true
+// when it was one.
+bool TakeLogLine(QFile &File, QByteArray &Shown)
+{
+    const QByteArray Line = File.readLine();
+    if (!Line.startsWith("R "))
+        return false;
+    AppendShown(Shown, Line);
+    return true;
+}
+
 // The receive lines of the log capture, put back together, against the stream the writer sent.
 bool CheckLog(const QString &FileName, qint64 Expected, qint64 &Lines)
 {
@@ -240,19 +309,21 @@
     Lines = 0;
     while (!File.atEnd() || !Shown.isEmpty()) {
         if (!File.atEnd()) {
-            const QByteArray Line = File.readLine();
-            if (Line.startsWith("R ")) {
+            if (TakeLogLine(File, Shown))
                 ++Lines;
-                AppendShown(Shown, Line);
-            }
             if (Shown.size() < (1 << 20) && !File.atEnd())
                 continue;
         }
         const qint64 Bad = FirstMismatch(Shown, Offset);
-        if (Bad >= 0)
-            return std::printf("   log capture: first wrong byte at %lld (line %lld of the stream)\n",
-                               static_cast<long long>(Bad), static_cast<long long>(Bad / LineSize)),
-                   false;
+        if (Bad >= 0) {
+            std::printf("   log capture: first wrong byte at %lld (line %lld of the stream)\n",
+                        static_cast<long long>(Bad), static_cast<long long>(Bad / LineSize));
+            // Only for the diagnosis: these lines are not counted.
+            while (Offset + Shown.size() < Bad + ResyncSize && !File.atEnd())
+                TakeLogLine(File, Shown);
+            PrintDamage("log capture", Shown, Offset, Bad);
+            return false;
+        }
         Offset += Shown.size();
         Shown.clear();
     }
